The kern table tests build their hand-made input in several styles. Format0 fills a buffer the caller passes in, while Format2 returns one. Some cases join pieces with plus, others with Join, and nearly all of them unwrap .Data by hand. The steps for having fontTools decode a table, and for taking the subtable out of a saved one, are also spelled out more than once. Make each case state its subtables directly and keep these steps in one place, so that cases are easier to read and add. The input bytes must stay the same, and no check may be lost.

The awkwardness starts with Format0. It takes a TBytes by reference, appends to it and returns the same reference, so a caller must declare a variable before it can have a subtable. Format2 returns its TBytes by value and can stand directly inside an expression. Because of this difference, ReadCases opens with a row of empty buffers, ab, c, dup, wrongSearch, cut and wrapped, and fills them one by one before the first case appears.

The second source of noise is that Header, Format0 and Format2 give TBytes, while a case needs a QByteArray. The single-subtable cases write Header(1).Data plus something.Data, and most of the others write Join with a .Data on each part. Both spellings mean the same thing, a header followed by subtables, but a reader has to check that each time.

The same kind of repetition shows up around fontTools. Three call sites build the JSON input with 256 glyphs and a hex string, call KernOracle, and then pull "pairs" out of the answer through PairsFromJson. Just one of them also looks at "tables". The two tests that walk over damaged bytes both fill a TTableKern merely to save it and cut its header off with mid(4).

I make Format0 return its subtable by value, as Format2 does. The words it writes and their order stay as they are, and so does the aLength parameter with its default of -1. Since the result is an independent TBytes, a case that needs damage can still take a copy and patch it. That is what wrongSearch, cut and otherVersion do.

Header and Join then merge into TableBytes, which takes the subtable count and a list of TBytes and returns the finished QByteArray. I keep the count as an explicit argument instead of deriving it from the list. Deriving it looks tidier, but it would make several cases impossible to express: one states 0 subtables with a subtable behind the header, one states 40 and supplies one, and one states 3 and supplies two.

I considered keeping Header and Join and giving Join a list of TBytes. That would remove the .Data noise, but the header would still be an ordinary part that could be forgotten or put in the wrong position. Nothing here needs a join without a header, so one function that always writes it first fits the actual use better.

For the case "format 2 then format 0", the present expression joins Header(2).Data, Format2(3).Data and ab.Data. The header gives 4 bytes, the format 2 subtable 14, and the two pairs of kAB give 14 + 6 * 2 = 26, which makes 44 bytes. The new expression, TableBytes(2, {Format2(3), Format0(kAB)}), writes the words 0 and 2 and appends the same two subtables, so it yields the same 44 bytes in the same order. The expected pairs and the warning about version 3 therefore stay untouched.

For the case "wrapped length then format 2", the buffer wrapped is filled today through Format0(wrapped, kAB, 2), far from the case that uses it. Under the new form the case contains Format0(kAB, 2) itself, so the stated length of 2 stands right beside the warning it must lead to. The comment on why that length must not end the walk moves there too. The duplicate pair (5, 7) likewise ends up inside its own case.

Not every variable in ReadCases should disappear. The subtables with patched bytes need statements, and the comments on those patches explain which offsets are changed and why. The unknown-format and zero-length subtables are neither Format0 nor Format2, so they keep being written word by word. What remains above the list is then just the irregular input.

On the fontTools side I add FontToolsPairs, which takes table bytes and returns the decoded pairs. It also carries the expectation that fontTools finds exactly one subtable. That check must not be lost when the first call site shrinks, and placing it in the helper extends it to the odd-order test. It should hold there as well: the hand-made input has a count of 1 and one subtable, and the rewritten bytes come from Save, whose output the first test already expects to hold one subtable.

The helper fixes the glyph count at 256, the number the three decoding calls use now. KernOracle itself stays general, because building a table from pairs takes a different input key. PairsFromJson also stays as a small conversion step and is simply called from the helper.

The test that gives pairs out of order has a reverse loop with three std::get calls, which repeats what Fill does. A Pairs built from rbegin and rend passed to Fill has the same effect: for pairs A, B, C the table receives C, B, A either way. Fill ignores the result of AddKerningPairNew, and so does the present loop, so no check is weakened there. The vector of expected pairs can also become const.

For the damaged-bytes tests I add SavedSubtable, which fills a table with the given pairs, saves it and drops the 4-byte header. I do not replace it with Format0, although that might well give equal bytes for sorted pairs, because these tests deliberately start from what the table itself writes. The counts remain 2 for the cut test and 3 for the hostile one, so the latter still announces one subtable more than it has.

No new test is needed, since the existing expectations pin the behaviour down: the reader cases compare whole pair and warning lists, and the cut test relies on pairs starting at 4 + 14 + 14. If a helper misplaced or dropped a byte, those comparisons would very probably fail. The opening comment names Header as a building block, so it has to name TableBytes instead, and the remark about Header(2) in the cut test gives way to one on what the count covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how TTableKern reads, writes and edits kerning pairs, and how TKerningConverter carries
  * them to GPOS pair lookups and back. Input bytes are either saved by the table itself or put
- * together by hand from Header, Format0 and Format2, which allows wrong lengths, counts and search
- * fields. KernOracle lets fontTools decode or build the same kind of table as an independent
+ * together by hand with TableBytes, Format0 and Format2, which allows wrong lengths, counts and
+ * search fields. KernOracle lets fontTools decode or build the same kind of table as an independent
  * check. A TWarningWatch set up before the call under test collects its warnings, and Take hands
  * them over and starts afresh, so one watch can serve several steps.
  */
@@ -57,13 +57,14 @@
 }
 
 // A format 0 subtable with correct search fields; aLength < 0 writes the true length.
-TBytes& Format0(TBytes& aBytes, const Pairs& aPairs, int aLength = -1) {
+TBytes Format0(const Pairs& aPairs, int aLength = -1) {
     // For 2 pairs of 6 bytes the search fields are 12, 1 and 0; for 3 pairs they are 12, 1 and 6.
     TBinarySearchHeader search;
     CalcBinarySearchParams(int32_t(aPairs.size()), 6, search);
     // Seven words make up the 14 bytes before the pairs. In the third one the high byte is the
     // format, 0, and the low byte holds the flags, here the one for horizontal kerning.
-    aBytes.U16(0)
+    TBytes b;
+    b.U16(0)
         .U16(aLength >= 0 ? aLength : int(14 + 6 * aPairs.size()))
         .U16(0x0001)
         .U16(uint32_t(aPairs.size()))
@@ -72,8 +73,8 @@
         .U16(search.RangeShift);
     // The double cast writes a negative value in two's complement: -10 becomes FFF6.
     for (const auto& [left, right, value] : aPairs)
-        aBytes.U16(left).U16(right).U16(uint16_t(int16_t(value)));
-    return aBytes;
+        b.U16(left).U16(right).U16(uint16_t(int16_t(value)));
+    return b;
 }
 
 // Gives distinct pairs already in rising order: i = 250 gives (1, 50, -51). The values run from -1
@@ -129,6 +130,15 @@
     return result;
 }
 
+// The pairs fontTools reads from the bytes of a kern table, sorted. The table must hold exactly
+// one subtable, and its glyph ids must stay below 256.
+Pairs FontToolsPairs(const QByteArray& aBytes) {
+    const QJsonObject decoded =
+        KernOracle({{"glyphs", 256}, {"hex", QString::fromLatin1(aBytes.toHex())}});
+    EXPECT_EQ(decoded["tables"].toInt(), 1);
+    return PairsFromJson(decoded["pairs"].toArray());
+}
+
 QJsonArray JsonOf(const Pairs& aPairs) {
     QJsonArray result;
     for (const auto& [left, right, value] : aPairs)
@@ -192,16 +202,11 @@
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     // The larger count also takes the wrapped length past fontTools.
     for (int count : {3, 11000}) {
-        Pairs pairs = ManyPairs(count);
+        const Pairs pairs = ManyPairs(count);
         TTableKern kern;
         // Given out of order: the table sorts them.
-        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-            kern.AddKerningPairNew(uint16_t(std::get<0>(*it)), uint16_t(std::get<1>(*it)),
-                                   int16_t(std::get<2>(*it)));
-        const QJsonObject result =
-            KernOracle({{"glyphs", 256}, {"hex", QString::fromLatin1(Save(kern).toHex())}});
-        EXPECT_EQ(result["tables"].toInt(), 1);
-        EXPECT_EQ(PairsFromJson(result["pairs"].toArray()), pairs) << count;
+        Fill(kern, Pairs(pairs.rbegin(), pairs.rend()));
+        EXPECT_EQ(FontToolsPairs(Save(kern)), pairs) << count;
     }
 }
 
@@ -240,12 +245,15 @@
     EXPECT_EQ(watch.Take(), GetParam().Warnings);
 }
 
-// The count is written as given and not checked against what follows; several cases announce more
-// subtables than they supply.
-TBytes Header(int aTables) {
+// A kern table of version 0: its header, then the subtables in the order given. The count is
+// written as given and not checked against the subtables; several cases announce more of them than
+// they supply.
+QByteArray TableBytes(int aCount, std::initializer_list<TBytes> aSubtables) {
     TBytes b;
-    b.U16(0).U16(aTables);
-    return b;
+    b.U16(0).U16(aCount);
+    for (const TBytes& subtable : aSubtables)
+        b.Data += subtable.Data;
+    return b.Data;
 }
 
 // A complete subtable of 14 bytes that the reader must step over: three header words, then four
@@ -256,35 +264,29 @@
     return b;
 }
 
-QByteArray Join(std::initializer_list<QByteArray> aParts) {
-    QByteArray result;
-    for (const QByteArray& part : aParts)
-        result += part;
-    return result;
+// The subtable that the table itself writes for these pairs: the saved bytes without their 4-byte
+// header, so that TableBytes can put another one in its place.
+TBytes SavedSubtable(const Pairs& aPairs) {
+    TTableKern kern;
+    Fill(kern, aPairs);
+    return TBytes{Save(kern).mid(4)};
 }
 
 const Pairs kAB{{4, 5, -30}, {4, 6, 12}};
 const Pairs kC{{9, 9, -99}};
 
 std::vector<TReadCase> ReadCases() {
-    TBytes ab, c, dup, wrongSearch, cut, wrapped;
-    Format0(ab, kAB);
-    Format0(c, kC);
-    Format0(dup, {{5, 7, -40}, {5, 7, -30}});
-    Format0(wrongSearch, kAB);
+    TBytes wrongSearch = Format0(kAB);
     // Byte 8 of the subtable starts the search range and byte 12 the range shift. They become 7
     // and 9 where 12 and 0 belong; the reader reports both and still takes the pairs.
     wrongSearch.Data[8 + 0] = 0;
     wrongSearch.Data[8 + 1] = 7;
     wrongSearch.Data[12 + 1] = 9;
-    Format0(cut, kAB);
+    TBytes cut = Format0(kAB);
     // Leaves 2 of the second pair's 6 bytes, so a single whole pair remains while the count still
     // says 2.
     cut.Data.chop(4);
-    // A wrapped length of 2 must not end the walk inside the pairs.
-    Format0(wrapped, kAB, 2);
-    TBytes otherVersion;
-    Format0(otherVersion, kC);
+    TBytes otherVersion = Format0(kC);
     // Changes the low byte of the subtable's own version, which makes it version 1; the reader
     // must pass over it with a warning and take the next one.
     otherVersion.Data[1] = 1;
@@ -301,47 +303,48 @@
     // the reader went on from the true end. Subtables are numbered from 1 in the messages. A table
     // too short for its 4-byte header loads as empty and without a warning.
     return {
-        {"nTables 0", Header(0).Data + ab.Data, {}, {}},
+        {"nTables 0", TableBytes(0, {Format0(kAB)}), {}, {}},
         {"format 2 only",
-         Header(1).Data + Format2(0).Data,
+         TableBytes(1, {Format2(0)}),
          {},
          {"Unsupported Kern FormatType 2 Version 0."}},
         {"format 2 then format 0",
-         Join({Header(2).Data, Format2(3).Data, ab.Data}),
+         TableBytes(2, {Format2(3), Format0(kAB)}),
          kAB,
          {"Unsupported Kern FormatType 2 Version 3."}},
-        {"two format 0", Join({Header(2).Data, ab.Data, c.Data}), kAB, {}},
+        {"two format 0", TableBytes(2, {Format0(kAB), Format0(kC)}), kAB, {}},
         {"format 0 of another version, then one of version 0",
-         Join({Header(2).Data, otherVersion.Data, ab.Data}),
+         TableBytes(2, {otherVersion, Format0(kAB)}),
          kAB,
          {"Unsupported Kern SubtableVersion: FormatType 0 SubtableVersion 1."}},
         {"unknown format",
-         Join({Header(2).Data, unknown.Data, c.Data}),
+         TableBytes(2, {unknown, Format0(kC)}),
          kC,
          {"Unknown Kern FormatType 1 Version 0."}},
         {"duplicate pair",
-         Header(1).Data + dup.Data,
+         TableBytes(1, {Format0({{5, 7, -40}, {5, 7, -30}})}),
          {{5, 7, -40}},
          {"kern table has same kerning pair twice (5, 7) (or more)."}},
         {"wrong search fields",
-         Header(1).Data + wrongSearch.Data,
+         TableBytes(1, {wrongSearch}),
          kAB,
          {"Integrity: Kern SubtableFormat0 SearchRange not correct (7 should be 12).",
           "Integrity: Kern SubtableFormat0 RangeShift not correct (9 should be 0)."}},
         {"nPairs beyond the bytes",
-         Header(1).Data + cut.Data,
+         TableBytes(1, {cut}),
          {{4, 5, -30}},
          {"kern subtable counts 2 pairs but holds only 1."}},
+        // A wrapped length of 2 must not end the walk inside the pairs.
         {"wrapped length then format 2",
-         Join({Header(2).Data, wrapped.Data, Format2().Data}),
+         TableBytes(2, {Format0(kAB, 2), Format2()}),
          kAB,
          {"Unsupported Kern FormatType 2 Version 0."}},
         {"zero length",
-         Join({Header(3).Data, zeroLength.Data, c.Data}),
+         TableBytes(3, {zeroLength, Format0(kC)}),
          {},
          {"Unsupported Kern FormatType 2 Version 0.", "kern subtable 1 has a length of 0 bytes."}},
         {"more subtables counted than present",
-         Join({Header(40).Data, Format2().Data}),
+         TableBytes(40, {Format2()}),
          {},
          {"Unsupported Kern FormatType 2 Version 0.",
           "kern table ends before its subtable 2 of 40."}},
@@ -380,18 +383,15 @@
         {"repeat right after", {{8, 8, 10}, {8, 8, 11}, {7, 8, 12}}, 1},
     };
     for (const TOrderCase& c : cases) {
-        TBytes bytes = Header(1);
-        Format0(bytes, c.InFile);
+        const QByteArray bytes = TableBytes(1, {Format0(c.InFile)});
         TWarningWatch watch;
         TTableKern kern;
-        Load(kern, bytes.Data);
+        Load(kern, bytes);
         EXPECT_EQ(watch.Take().size(), c.Repeats) << c.Name;
-        const QJsonObject oracle =
-            KernOracle({{"glyphs", 256}, {"hex", QString::fromLatin1(bytes.Data.toHex())}});
         // Starts from fontTools' sorted list without repeats, so the order and the set of pairs
         // are still checked independently; just the values are then taken from the file order. For
         // (6, 6) fontTools gives -3, which the loop turns into -1.
-        Pairs read = PairsFromJson(oracle["pairs"].toArray());
+        Pairs read = FontToolsPairs(bytes);
         // fontTools keeps the last value of a repeated pair, the table the first.
         for (auto& [left, right, value] : read)
             for (const auto& [l, r, v] : c.InFile)
@@ -403,19 +403,14 @@
                 }
         EXPECT_EQ(PairsOf(kern), read) << c.Name;
         // Written back sorted, each pair once: fontTools reads those bytes alike.
-        const QJsonObject back =
-            KernOracle({{"glyphs", 256}, {"hex", QString::fromLatin1(Save(kern).toHex())}});
         // The rewritten bytes hold no repeats, so fontTools' values need no correction this time.
-        EXPECT_EQ(PairsFromJson(back["pairs"].toArray()), read) << c.Name;
+        EXPECT_EQ(FontToolsPairs(Save(kern)), read) << c.Name;
     }
 }
 
 TEST(TableKern, EveryCutOfATableLoadsSafely) {
-    TTableKern kern;
-    Fill(kern, ManyPairs(40));
-    // The saved table loses its own 4-byte header through mid(4), because Header(2) takes its
-    // place with a count that includes the format 2 subtable.
-    const QByteArray whole = Join({Header(2).Data, Format2().Data, Save(kern).mid(4)});
+    // The count covers the format 2 subtable and the saved one after it.
+    const QByteArray whole = TableBytes(2, {Format2(), SavedSubtable(ManyPairs(40))});
     TWarningWatch watch;
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         // In memory of the cut's exact size: a read past it is a sanitizer report.
@@ -431,11 +426,9 @@
 }
 
 TEST(TableKern, HostileFieldsLoadSafely) {
-    TTableKern kern;
-    Fill(kern, ManyPairs(5));
     // Counts three subtables but supplies two, so even the unchanged bytes make the reader look
     // for one more.
-    const QByteArray whole = Join({Header(3).Data, Format2().Data, Save(kern).mid(4)});
+    const QByteArray whole = TableBytes(3, {Format2(), SavedSubtable(ManyPairs(5))});
     TWarningWatch watch;
     // Every header byte set to each extreme; the pairs never come from beyond the bytes.
     for (qsizetype at = 0; at < 4 + 14 + 14; ++at)
